Four of the shared page object tests pass even when the rule they state is broken. The point-in-quad test asks only about the right edge. The distance test has no case that tells truncation from rounding to nearest. The quad tolerance test says one coordinate is off by 8, but its box moves two. The taken-paint test takes into a new shape, whose defaults already match the case without a state. Each of these tests should fail when its rule is broken, so that a regression in the geometry helpers or in `TakePaintOf` is noticed. All existing checks stay.

These four tests share one fault: the inputs are too kind. Each has a rule to pin down, and each would still pass with a plausible wrong implementation. The program itself looks right, so the work is to choose inputs for which the right and the wrong rule give different answers. Every new expectation has to follow from what the headers promise.

`IsPointInQuad` is documented as strict, so a point on an edge is outside. The present checks put (100, 20) on the right edge, (50, 20) inside and (150, 20) beyond the edge. A half-open test, which takes in the left and top sides and leaves out the right and bottom ones, is a common mistake here. It answers false for (100, 20) and true for (50, 20), just as the strict test does. With (0, 20) it answers true where the strict rule says false. I therefore ask about a point on each of the other three sides, with a margin of 0. I leave the widened checks as they are, because the strictness question only concerns the unwidened quad.

`GetDistance` promises a truncated result. The last row of the table runs from (0, 0) to (1, 1), whose root is about 1.41. Truncation gives 1, and so does rounding to the nearest integer, so the row only excludes rounding up. The neighbouring row with 3, 4 and 5 is exact and cannot help either. From (0, 0) to (2, 2) the root is about 2.83: truncation gives 2 and rounding gives 3. One more row settles the matter, and I keep the old row since it still excludes rounding up.

The tolerance test has a comment that is not true. It says that a single coordinate is off by 8, but the shape is built from a box with its left side at 8, and `QuadFromRect` writes the left side into the x of two corners. The consequence is more than wording. A `HasSameQuad` that compared only the first corner would see (7, -7) against (0, 0) and call the shapes the same, then see 8 against 0 and call them different. Both present checks would pass while three corners went unread.

A box cannot move one coordinate alone, so I change the quad directly after building the shape; `quad` is a public field. For each corner I move x by itself and then y by itself, by -8 and by 8, and expect a difference every time. With the third corner's x at 108 instead of 100, the first-corner version answers true and the check fails. The header states the tolerance as within 7 twips for each of the eight coordinates, so both signs are safe to expect. The message carries the corner and the offset, because a bare failure inside the loop would not say which coordinate was missed.

The taken-paint test compares `taken` with `worked`, a shape that derived its own paint. A newly made `PDFShape` starts with both opacities at 0x10000, `opaque` at 1 and no state. Those are also the values for a null state with full factors, so in that case the opacity, flag and state checks agree even if `TakePaintOf` copies none of them.

I considered giving `taken` some paint beforehand, but that would lose a direction: a flag that has to fall from 1 to 0 is only tested from a new shape. I therefore keep `taken` and add a second shape, `repainted`. It first receives a state with a line width of 5 points and the factors 0x2000 and 0x1000. Its opacities are then 0x2000 and 0x1000, and its flag is 0. After `TakePaintOf`, the case without a state must give 0x10000 for both opacities, 1 for the flag and a null state. If the fill opacity were not copied, 0x2000 would remain and the check would fail.

The matrix of `repainted` is set to that of `first`, since equal matrices are a condition of the shortcut. The line width of 5 points differs from the default of 1 point, so a stale stroke width shows up too. Nothing outside the tests has to change.

@@ -111,6 +111,11 @@
     EXPECT_TRUE(IsPointInQuad(quad, {100, 20}, 1));
     EXPECT_TRUE(IsPointInQuad(quad, {50, 20}, 0));
     EXPECT_FALSE(IsPointInQuad(quad, {150, 20}, 1));
+    // A half-open test, with the left and top sides in and the right and bottom ones out, would
+    // pass the right edge above, so the other three sides are asked too.
+    for (const TwipsPoint onEdge : {TwipsPoint{0, 20}, TwipsPoint{50, 0}, TwipsPoint{50, 50}}) {
+        EXPECT_FALSE(IsPointInQuad(quad, onEdge, 0)) << onEdge.x << "," << onEdge.y;
+    }
 }
 
 TEST(PDFObject, GetQuadRectTakesEachExtremeFromWhicheverCornerHoldsIt)
@@ -144,6 +149,7 @@
         {0, 94906267, 0, 0, 94906267},  // its square is no longer a double exactly
         {0, 0, 3, 4, 5},
         {0, 0, 1, 1, 1},
+        {0, 0, 2, 2, 2},  // from 2.83, which rounding to the nearest would make 3
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetDistance(c.x1, c.y1, c.x2, c.y2), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
@@ -154,11 +160,23 @@
 {
     auto a = ShapeWithBounds(0, 0, 100, 100);
     // Every coordinate is off by exactly 7, some up and some down, and still counts as the same.
-    // In the next shape a single coordinate off by 8 is enough to differ.
+    // In the next shape the left side, which is the x of two corners, is off by 8 and differs.
     auto b = ShapeWithBounds(7, -7, 107, 93);
     auto c = ShapeWithBounds(8, 0, 100, 100);
     EXPECT_TRUE(a->HasSameQuad(b.get()));
     EXPECT_FALSE(a->HasSameQuad(c.get()));
+    // A box cannot move one coordinate alone, so the quad is changed directly: each of the eight
+    // coordinates, off by 8 either way, is enough to differ by itself.
+    for (std::size_t corner = 0; corner < a->quad.size(); ++corner) {
+        for (const std::int32_t offset : {-8, 8}) {
+            auto movedX = ShapeWithBounds(0, 0, 100, 100);
+            movedX->quad[corner].x += offset;
+            EXPECT_FALSE(a->HasSameQuad(movedX.get())) << "x of corner " << corner << ", " << offset;
+            auto movedY = ShapeWithBounds(0, 0, 100, 100);
+            movedY->quad[corner].y += offset;
+            EXPECT_FALSE(a->HasSameQuad(movedY.get())) << "y of corner " << corner << ", " << offset;
+        }
+    }
 }
 
 TEST(PDFObject, ChainLinksSplitAroundAnUnlinkedObject)
@@ -278,5 +296,20 @@
         EXPECT_EQ(taken->opaque, worked->opaque);
         EXPECT_EQ(taken->strokeWidth, worked->strokeWidth);
         EXPECT_EQ(taken->IsOpaque(), worked->IsOpaque());
-    }
-}
+        // A new shape already has full opacities, the opaque flag and no state, which is what the
+        // case without a state expects. A shape with other paint must have all of it replaced.
+        PDFGraphicState earlier;
+        earlier.isDefault = 0;
+        earlier.lineWidth = 5 * 0x10000;
+        auto repainted = ShapeWithBounds(20, 0, 30, 10, c.paintOp);
+        repainted->matrix = first->matrix;
+        repainted->SetGraphicState(&earlier, 0x2000, 0x1000);
+        repainted->UpdateStrokeWidth();
+        repainted->TakePaintOf(*first);
+        EXPECT_EQ(repainted->GetGraphicState(), first->GetGraphicState());
+        EXPECT_EQ(repainted->GetFillOpacity(), worked->GetFillOpacity());
+        EXPECT_EQ(repainted->GetStrokeOpacity(), worked->GetStrokeOpacity());
+        EXPECT_EQ(repainted->opaque, worked->opaque);
+        EXPECT_EQ(repainted->strokeWidth, worked->strokeWidth);
+    }
+}
